The daily prospect check tests cover closures and collective proceedings, but none of the other alert kinds. A regression could mislabel or drop a move or a sale unnoticed. Please cover reopenings, moves, renames, new activities, strikings-off, sales and other BODACC announcements. The tests should also show that an announcement read again the next day raises no second alert, that the prospect's status alone decides whether it is checked, and that a run where both sources fail, or one cancelled when its BODACC fetch starts, leaves everything for the next check to find.

The header comment of this test file promises to cover the alerts the check raises, with the word "once" in brackets. `AlertRepository::KINDS` declares nine kinds, and the tests pin two of them, "Fermeture" and "Procedure collective". The other seven are the ones a salesperson sees for a move, a new name, a reopening or a sale, so a wrong mapping there would go out without any test noticing.

The word "once" also needs a stronger test. The part of the first test that moves the clock to 11 March says in its comment that nothing changed and nothing is raised, and that BODACC is read from the last check on. That lower bound includes the day of the last check itself, so an announcement published on 10 March is fetched on both days. Only the store can then prevent a second alert, and that is the case I want to exercise.

Take an announcement dated 2025-03-10 with a check on that day and another on 11 March. In the new test the first check gives one new alert, which I mark as seen. On 11 March the registry serves the same record plus a second one also dated 2025-03-10. I expect `announcements` to be 2, `new_alerts` to be 1, two alerts in total and a `new_count()` of 1. If the check raised the first record again, `new_alerts` would be 2. If it stored the record again as unseen, `new_count()` would be 2.

For the Sirene changes I use four companies in one check, each with a single difference between its stored and its served copy. One goes from "F" to "A", one gets another street, postal code and commune code, one gets another denomination, and one goes to activity "56.10A". The move is the interesting one, because at least the address and the postal code change together. `raise_change_alerts` is documented as grouping by company, save and kind, so the expected result is a single "Demenagement", not two.

Comparing kinds alone would miss an alert attached to the wrong company, while comparing counts alone would miss a wrong kind. I therefore want one view that gives the list of kinds for each company id, in the order of the alert list. `kinds_by_company()` builds it from `alerts()`, and comparing the whole map fails on a missing alert, an extra one, a wrong kind and a wrong company alike.

For the BODACC families I use one company with a striking-off, a sale and a filing of accounts, which should become "Radiation", "Vente ou cession" and "Autre annonce BODACC". Their dates differ, so the newest-first order of the list is fixed and I can compare an ordered vector. The same test is a cheap place for the edge of the first window. With the clock on 10 March 2025 and `FIRST_CHECK_DAYS` at 30, a record of 2025-02-08 counts and one of 2025-02-07 does not, so `announcements` is 3 out of four served.

The status rule deserves a loop over `ProspectRepository::STATUSES` instead of a list of names written in the test. Each status gets one prospect whose establishment has closed, and each one except `AlertRepository::UNCHECKED_STATUS` must have exactly one "Fermeture". A status added later is then covered without touching the test, and a "client" that silently drops out of the check makes it fail.

A double failure is a different situation from a single one, because there is no good half to save. With a 500 scripted on both endpoints, I expect `failures()` to be 2, both messages to carry the HTTP code, no alert, and no stored check date. What matters to the user comes after that: once the scripts are cleared, the next check must raise both the closure and the judgment. Without this second run, the test would not show that nothing was lost.

The existing cancellation test cancels the monitor before `run()`, so it probably stops before anything has been fetched. It cannot show that data already received is discarded. I want a cancel that arrives when the BODACC fetch begins, by which point the Sirene answer has probably been received, since the service's description puts that source first. I have not confirmed that order, so the test does not assert it and only requires that the run throws and saves nothing.

Cancelling from a second thread during a stalled answer would depend on timing, which the present test avoids on purpose. Cancelling from the progress callback would depend on when the service reports progress, and I would have to check that. `BodaccService::search_by_sirens` is virtual, so a small subclass can cancel the monitor and then call the real implementation, which is documented to throw `SearchCancelled` between requests or within a transfer. This is deterministic and still runs the real client code.

To pass that subclass in, the construction of the service must be separated from running it. At present `check()` builds the service and runs it in one go, and the cancellation test repeats the same construction by hand so that it can attach a monitor. I give the fixture a `make_service()` with an optional `BodaccService`. `check()` becomes a call to it followed by `run()`, so every call still gets a fresh service, with the same key, timeout and page size of 1000.

The clock gets the same treatment. Three places build a `QDateTime` at seven o'clock and capture it in a lambda, and the overlap test would be a fourth. A `set_day()` in the fixture holds that pattern together with the reason for the copy. The dates used by `SetUp` and by the two tests that move to 11 March are unchanged, so the values they compare stay valid.

After the mid-run cancellation I check the alerts, `company_changes`, `bodacc_events` and the stored check date, because each could be left behind by a partial save. A following normal `check()` must then report two new alerts. If the cancelled run had moved the mark of the last change turned into alerts past the closure without raising its alert, or had moved the date, this last expectation would catch it as well.

I leave some details out deliberately. I do not pin the `detail` wording of the change alerts or the date they carry, since the interfaces I rely on do not specify either closely enough. The expected kinds are literals taken from `KINDS`, not values computed by calling `change_kind` or `announcement_kind`, because a test that asks the program for its own answer would accept a wrong mapping. Only the tests change, so the program behaves exactly as before.

@@ -1,7 +1,10 @@
 // The daily check of the pipeline against the fake registries: what it asks, in how many
-// requests, the alerts it raises (once), and how one failing source leaves the other's work.
+// requests, the alerts it raises (of the right kind, once), how one failing source leaves the
+// other's work, and how a failed or cancelled check leaves everything for the next one.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,26 @@
 // "300000001", 249 gives "300000249".
 std::string siren_of(int i) { return std::to_string(300000000 + i); }
 
+// The real client, except that the user cancels at the moment the check turns to BODACC. This
+// gives a cancel in the middle of a run without depending on timing.
+class BodaccCancelledOnEntry : public BodaccService {
+public:
+    BodaccCancelledOnEntry(const std::string& records_url, std::shared_ptr<SearchMonitor> monitor)
+        : BodaccService(5, records_url), monitor_(std::move(monitor))
+    {
+    }
+
+    Rows search_by_sirens(const std::vector<std::string>& sirens, const std::string& since,
+                          const SearchMonitor* monitor) override
+    {
+        monitor_->cancel();
+        return BodaccService::search_by_sirens(sirens, since, monitor);
+    }
+
+private:
+    std::shared_ptr<SearchMonitor> monitor_;
+};
+
 // GoogleTest builds a new fixture object for each test, so the registry, the database file and the
 // connection start fresh. The clock is the exception: it is set through a free function and has to
 // be put back by hand.
@@ -72,11 +95,9 @@
 protected:
     void SetUp() override
     {
-        QDateTime now(QDate(2025, 3, 10), QTime(7, 0));
-        // The lambda copies `now` because it is called long after SetUp has returned. The fixed
-        // day decides the BODACC window and the stored date of the last check, both compared as
-        // literal text below.
-        set_clock([now] { return now; });
+        // The fixed day decides the BODACC window and the stored date of the last check, both
+        // compared as literal text below.
+        set_day(QDate(2025, 3, 10));
         db_ = std::make_unique<Database>(test::make_temp_dir("check") / "orsanel.db");
         conn = db_->connect();
     }
@@ -102,18 +123,36 @@
         return ids;
     }
 
+    // Fixes the clock at seven in the morning of `day`. The lambda copies `now` because it is
+    // called long after this function has returned.
+    void set_day(const QDate& day)
+    {
+        QDateTime now(day, QTime(7, 0));
+        set_clock([now] { return now; });
+    }
+
+    // A service over the fake registries, with another BODACC client when one is given. The 1000
+    // is the page size, seen again as `nombre` in the request.
+    ProspectCheckService make_service(std::shared_ptr<BodaccService> bodacc = nullptr)
+    {
+        if (!bodacc) bodacc = std::make_shared<BodaccService>(5, registry.bodacc_records_url());
+        return ProspectCheckService(
+            conn, std::make_shared<SireneService>("cle", 5, 1000, registry.sirene_base_url()), std::move(bodacc));
+    }
+
     // Builds a new service at each call, so two checks in one test share nothing but the database
-    // and the fake registry, as two separate daily runs would. The 1000 is the page size, seen
-    // again as `nombre` in the request.
-    ProspectCheckResult check()
-    {
-        ProspectCheckService service(conn,
-                                     std::make_shared<SireneService>("cle", 5, 1000, registry.sirene_base_url()),
-                                     std::make_shared<BodaccService>(5, registry.bodacc_records_url()));
-        return service.run();
-    }
+    // and the fake registry, as two separate daily runs would.
+    ProspectCheckResult check() { return make_service().run(); }
 
     Rows alerts() { return AlertRepository(conn).list(); }
+
+    // The kinds of the alerts of each company, by company id, in the order of the alert list.
+    std::map<std::int64_t, std::vector<std::string>> kinds_by_company()
+    {
+        std::map<std::int64_t, std::vector<std::string>> kinds;
+        for (const auto& row : alerts()) kinds[row.integer("id")].push_back(row.text("kind"));
+        return kinds;
+    }
 
     fake::FakeRegistry registry;
     std::unique_ptr<Database> db_;
@@ -175,8 +214,7 @@
     EXPECT_EQ(q.find(ignored), std::string::npos);
 
     // The next morning: nothing changed, nothing raised; BODACC is read from the last check on.
-    QDateTime next(QDate(2025, 3, 11), QTime(7, 0));
-    set_clock([next] { return next; });
+    set_day(QDate(2025, 3, 11));
     // Without this, element 0 below would still be the request of the first check.
     registry.clear_requests();
     result = check();
@@ -189,6 +227,98 @@
     // 10 March is still read.
     EXPECT_NE(registry.requests(fake::Endpoint::Bodacc)[0].param("where").find("dateparution >= date'2025-03-10'"),
               std::string::npos);
+}
+
+TEST_F(ProspectCheckTest, EachChangeOfAnEstablishmentRaisesOneAlertOfItsKind)
+{
+    const std::string reopened = siren_of(1), moved = siren_of(2), renamed = siren_of(3), converted = siren_of(4);
+    const auto ids = prospects({establishment(reopened, "F"), establishment(moved, "A"), establishment(renamed, "A"),
+                                establishment(converted, "A")});
+
+    // A move changes several tracked fields in one save, and still makes one alert.
+    Json elsewhere = establishment(moved, "A");
+    elsewhere["adresseEtablissement"]["libelleVoieEtablissement"] = "COURS LAFAYETTE";
+    elsewhere["adresseEtablissement"]["codePostalEtablissement"] = "69003";
+    elsewhere["adresseEtablissement"]["codeCommuneEtablissement"] = "69383";
+    Json other_name = establishment(renamed, "A");
+    other_name["uniteLegale"]["denominationUniteLegale"] = "NOUVELLE ENSEIGNE";
+    Json other_activity = establishment(converted, "A");
+    other_activity["periodesEtablissement"].front()["activitePrincipaleEtablissement"] = "56.10A";
+    registry.set_establishments({establishment(reopened, "A"), elsewhere, other_name, other_activity});
+    registry.set_bodacc_records({});
+
+    const ProspectCheckResult result = check();
+    EXPECT_EQ(result.failures(), 0) << result.sirene_error << result.bodacc_error;
+    EXPECT_EQ(result.new_alerts, 4);
+    const std::map<std::int64_t, std::vector<std::string>> expected{{ids[0], {"Reouverture"}},
+                                                                    {ids[1], {"Demenagement"}},
+                                                                    {ids[2], {"Changement de nom"}},
+                                                                    {ids[3], {"Changement d'activite"}}};
+    EXPECT_EQ(kinds_by_company(), expected);
+}
+
+TEST_F(ProspectCheckTest, TheFamilyOfAnAnnouncementGivesTheKindOfItsAlert)
+{
+    const std::string siren = siren_of(1);
+    const auto id = prospects({establishment(siren, "A")}).front();
+    registry.set_establishments({establishment(siren, "A")});
+    // The last two lie on either side of the first check's window, which opens on 8 February.
+    registry.set_bodacc_records({announcement(siren, "A202500004", "2025-03-07", "Radiations", "radiation"),
+                                 announcement(siren, "A202500003", "2025-03-06", "Ventes et cessions", "vente"),
+                                 announcement(siren, "A202500002", "2025-02-08", "D\u00e9p\u00f4ts des comptes", "dpc"),
+                                 announcement(siren, "A202500001", "2025-02-07", "Radiations", "radiation")});
+
+    const ProspectCheckResult result = check();
+    EXPECT_EQ(result.failures(), 0) << result.sirene_error << result.bodacc_error;
+    EXPECT_EQ(result.announcements, 3);
+    EXPECT_EQ(result.new_alerts, 3);
+    // Newest first, as the alert list gives them.
+    EXPECT_EQ(kinds_by_company()[id],
+              (std::vector<std::string>{"Radiation", "Vente ou cession", "Autre annonce BODACC"}));
+}
+
+TEST_F(ProspectCheckTest, AnAnnouncementReadAgainTheNextDayRaisesNoSecondAlert)
+{
+    const std::string judged = siren_of(1);
+    prospects({establishment(judged, "A")});
+    registry.set_establishments({establishment(judged, "A")});
+    const Json early = announcement(judged, "A202512345", "2025-03-10", "Proc\u00e9dures collectives", "collective");
+    const Json late = announcement(judged, "A202512399", "2025-03-10", "Radiations", "radiation");
+    registry.set_bodacc_records({early});
+    ASSERT_EQ(check().new_alerts, 1);
+    EXPECT_EQ(AlertRepository(conn).mark_seen(), 1);
+
+    // The next window opens on the day of the last check, so the first announcement comes again
+    // with one published later that day.
+    set_day(QDate(2025, 3, 11));
+    registry.set_bodacc_records({early, late});
+    const ProspectCheckResult result = check();
+    EXPECT_EQ(result.failures(), 0) << result.sirene_error << result.bodacc_error;
+    EXPECT_EQ(result.announcements, 2);
+    EXPECT_EQ(result.new_alerts, 1);
+    EXPECT_EQ(alerts().size(), 2u);
+    // The alert already seen has not become new again.
+    EXPECT_EQ(AlertRepository(conn).new_count(), 1);
+}
+
+TEST_F(ProspectCheckTest, EveryStatusButTheUninterestedIsChecked)
+{
+    std::vector<Json> closed;
+    std::map<std::int64_t, std::vector<std::string>> expected;
+    int i = 0;
+    for (const auto status : ProspectRepository::STATUSES) {
+        const std::string siren = siren_of(++i);
+        const auto id = prospects({establishment(siren, "A")}, std::string(status)).front();
+        closed.push_back(establishment(siren, "F"));
+        if (status != AlertRepository::UNCHECKED_STATUS) expected[id].push_back("Fermeture");
+    }
+    registry.set_establishments(closed);
+    registry.set_bodacc_records({});
+
+    const ProspectCheckResult result = check();
+    EXPECT_EQ(result.failures(), 0) << result.sirene_error << result.bodacc_error;
+    EXPECT_EQ(result.prospects, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(kinds_by_company(), expected);
 }
 
 TEST_F(ProspectCheckTest, ManyProspectsGoInAFewRequests)
@@ -253,6 +383,29 @@
     }
 }
 
+TEST_F(ProspectCheckTest, WhenBothSourcesFailTheNextCheckFindsEverything)
+{
+    const std::string closing = siren_of(1), judged = siren_of(2);
+    prospects({establishment(closing, "A"), establishment(judged, "A")});
+    registry.set_establishments({establishment(closing, "F"), establishment(judged, "A")});
+    registry.set_bodacc_records({announcement(judged, "A202512345", "2025-03-05", "Proc\u00e9dures collectives", "collective")});
+    registry.script_all(fake::Endpoint::Sirene, fake::Answer::sirene_error(500, "panne"));
+    registry.script_all(fake::Endpoint::Bodacc, fake::Answer::sirene_error(500, "panne"));
+
+    ProspectCheckResult result = check();
+    EXPECT_EQ(result.failures(), 2);
+    EXPECT_NE(result.sirene_error.find("erreur HTTP 500"), std::string::npos) << result.sirene_error;
+    EXPECT_NE(result.bodacc_error.find("erreur HTTP 500"), std::string::npos) << result.bodacc_error;
+    EXPECT_EQ(result.new_alerts, 0);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(SettingsRepository(conn).get(AlertRepository::BODACC_CHECK_KEY, "absent"), "absent");
+
+    registry.clear_scripts();
+    result = check();
+    EXPECT_EQ(result.failures(), 0) << result.sirene_error << result.bodacc_error;
+    EXPECT_EQ(result.new_alerts, 2);
+}
+
 TEST_F(ProspectCheckTest, AProspectFoundInNeitherSourceKeepsItsData)
 {
     const std::string siren = siren_of(7);
@@ -260,8 +413,7 @@
     const Row before = *conn->query_one("SELECT * FROM companies WHERE id = ?", {static_cast<long long>(id)});
     // Moves the clock one day past the save, so that a rewritten row with a new last-seen date
     // would differ from `before`.
-    QDateTime later(QDate(2025, 3, 11), QTime(7, 0));
-    set_clock([later] { return later; });
+    set_day(QDate(2025, 3, 11));
 
     ProspectCheckResult result = check();  // the fake knows nothing: 404 and no record
     EXPECT_EQ(result.failures(), 0);
@@ -278,10 +430,8 @@
     const std::string closing = siren_of(1);
     prospects({establishment(closing, "A")});
     registry.set_establishments({establishment(closing, "F")});
-    // Built by hand because check() keeps its service to itself, and the monitor must be attached
-    // before run().
-    ProspectCheckService service(conn, std::make_shared<SireneService>("cle", 5, 1000, registry.sirene_base_url()),
-                                 std::make_shared<BodaccService>(5, registry.bodacc_records_url()));
+    // Not through check(), because the monitor must be attached before run().
+    ProspectCheckService service = make_service();
     auto monitor = std::make_shared<SearchMonitor>();
     service.set_monitor(monitor);
     // Cancelling before run() makes the outcome independent of timing.
@@ -294,4 +444,27 @@
     EXPECT_EQ(SettingsRepository(conn).get(AlertRepository::BODACC_CHECK_KEY, "absent"), "absent");
 }
 
+TEST_F(ProspectCheckTest, ACheckCancelledAtItsBodaccFetchLeavesEverythingForTheNext)
+{
+    const std::string closing = siren_of(1), judged = siren_of(2);
+    prospects({establishment(closing, "A"), establishment(judged, "A")});
+    registry.set_establishments({establishment(closing, "F"), establishment(judged, "A")});
+    registry.set_bodacc_records({announcement(judged, "A202512345", "2025-03-05", "Proc\u00e9dures collectives", "collective")});
+    auto monitor = std::make_shared<SearchMonitor>();
+    ProspectCheckService service =
+        make_service(std::make_shared<BodaccCancelledOnEntry>(registry.bodacc_records_url(), monitor));
+    service.set_monitor(monitor);
+
+    EXPECT_THROW(service.run(), SearchCancelled);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM company_changes").as_int(), 0);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM bodacc_events").as_int(), 0);
+    EXPECT_EQ(SettingsRepository(conn).get(AlertRepository::BODACC_CHECK_KEY, "absent"), "absent");
+
+    // The next check, left to finish, finds the closure and the judgment.
+    const ProspectCheckResult result = check();
+    EXPECT_EQ(result.failures(), 0) << result.sirene_error << result.bodacc_error;
+    EXPECT_EQ(result.new_alerts, 2);
+}
+
 }  // namespace
